In a transformed reference mesh, a free-bone vertex with more than 64 bones is blended from only its first 64. The remaining weights are dropped without notice, so the vertex lands in the wrong place and its normal comes out short. Every bone up to the end mark or the list's bones per vertex should count.

The code that reads the vertex records also tests the vertex type again for each vertex, although the type belongs to the triangle list. It should be decided once per list. Local meshes, and vertices with 64 bones or fewer, must keep exactly the results they have today.

The defect sits in the default branch of `VertexMatrix`. For a free-bone record it declares `float weights[64]` and copies the weights out of the (index, weight) pairs. The loop stops at `list->BonesPerVertex`, at 64, or at an index of -1. The first and last limits describe the data, but 64 is only the size of the local array. A vertex with more bones than that loses the rest, and nothing reports it.

The loss matters because `BlendMatrix` is a plain weighted sum that never renormalises. Skin weights normally add up to 1, so leaving some out yields a matrix scaled down towards zero. The position is pulled towards the world origin, and the normal, which goes through the same matrix, shrinks too. The transformed mesh is what the collision code refreshes before it builds its grid, so the hit queries inherit the error.

Take a list with `BonesPerVertex` of 80 and a vertex at (0, 0, 0) that has 80 pairs of weight 0.0125. Suppose every bone matrix is a pure translation by (10, 0, 0). Today the sum stops after 64 entries, so the weights total 0.8 and the vertex ends up at about x = 8. With all 80 pairs counted, the total is 1 up to float rounding and the vertex ends up at x = 10, where it belongs.

The simplest cure would be a larger array, but that only moves the limit. `BonesPerVertex` is an int widened from a 16-bit value, so no small constant is clearly safe, and a heap allocation per vertex would be a poor trade in this loop. The copy exists only because `BlendMatrix` takes a `const float*`, while a free-bone record interleaves its weights with indices. If `BlendMatrix` asks for the weight of entry k in the same way it already asks for the bone matrix of entry k, the copy disappears and the limit goes with it.

So `BlendMatrix` gets a `weightAt` callable beside `boneAt`. The 4-bone and 8-bone records answer from their `Weight` arrays, and the free-bone record answers from `pairs[k].Weight`. The arithmetic has to stay as it is: a first weight of exactly 1 still returns the bone's own matrix, the first bone is still scaled in, and further bones are still added in order unless their weight is 0. Floating-point addition depends on order, so I keep that order strictly in order to get identical results for up to 64 bones.

For the free-bone case I count the pairs first, stopping at the list's bones per vertex or at the -1 mark, and return the identity when the count is 0. That covers both conditions of the present early return, because a `BonesPerVertex` of 0 or less and a first index of -1 both give a count of 0. The bound is tested before the pair is read, so a list without bones never touches a pair, just as today.

The second concern is how the records are read. `RecordPositionNormal` switches on `list->VertexType` for one record, and `VertexMatrix` does the same switch again. A refresh therefore decides the type twice for each vertex, even though it is a field of the list and cannot change between two records. For a list of 1000 vertices, that is 2000 switches with the same answer.

The two switches also have to agree about what an unknown type means. Both treat anything other than rigid, 4-bone or 8-bone as free-bone, but they say so separately. I would rather have one place that maps a type to a record struct, with everything downstream receiving a typed pointer. `VertexMatrix` then becomes four overloads, one per record struct, and the repeated casts go away.

The mapping goes into a template, `VisitRecords`, which does the switch once and then runs a loop for the chosen struct. That loop, `VisitRecordsAs`, takes the start address from `MV1TriangleListVertices` and the step from `MV1TriangleListRecordSize`, exactly as both present loops do. Stepping by that size rather than by `sizeof(Record)` is essential for free-bone lists, because their pairs follow the fixed part of the record and the list carries its own stride.

I considered a separate loop for each type in both the local fill and the refresh, but that would mean two switches again and more code to keep in step. Passing a visitor keeps one switch for both uses. The visitor is a generic lambda because its record pointer has a different type in each case. The compiler can instantiate and inline it per type, so I expect no cost from the indirection, and probably a modest gain in the refresh. I make no stronger claim about speed without measuring it.

In `SetupReferenceMeshFrame`, the position and normal copy moves ahead of the loop that fills colours and UVs. It runs only for a local mesh, so `isTransform` is also tested once per list instead of once per vertex. The two passes write different fields of the same vertices, so their order does not affect the result. The copy indexes from `out` before the second loop advances that pointer. A transformed mesh still leaves these fields at zero until the refresh writes them.

In `RefreshReferenceMeshFrame`, the lambda writes to `out[v]`, and `mesh->VertexNum` still grows by the list's vertex count afterwards. Each list therefore lands on the same vertices as before. `blend` stays local to each vertex, which it must, because the returned matrix may point at it. As a check on the ordinary path, a 4-bone vertex with weights {0.5, 0.5, 0, 0} over two translations of x = 2 and x = 4 gives x = 3 for a vertex at the origin, today and afterwards.

The tests should pin a free-bone list with more than 64 pairs, comparing both the position and the normal with the full sum. A list with exactly 64 pairs and one that ends early at -1 should give the same values as now, and an empty pair list should give the stored position back. One list of each vertex type, checked in both the local and the transformed mesh, would guard the mapping from type to struct.

No signature outside this code's internal helpers changes, so callers keep compiling as they are. The only difference they can notice is for free-bone vertices past 64 bones: positions, normals, the boxes derived from them and the collision hits on those triangles. The CPU bounding-box code probably blends such vertices too, and whether it and the drawing code have a similar limit still has to be checked separately.

@@ -46,35 +46,35 @@
   }
 }
 
-// Position and normal fields of a per-vertex record of any type.
-void RecordPositionNormal(const MV1TriangleList* list, uint8_t* record, VECTOR* position,
-                          VECTOR* normal) {
+// Calls visit(record, v) for each per-vertex record of the list in order, read as a Record.
+template <class Record, class Visit>
+void VisitRecordsAs(const MV1TriangleList* list, const Visit& visit) {
+  // The step is the list's record size, not sizeof(Record): free-bone records carry their bone
+  // pairs after the struct.
+  uint8_t* record = MV1TriangleListVertices(list);
+  int stride = MV1TriangleListRecordSize(list);
+  for (int v = 0; v < list->VertexCount; ++v, record += stride)
+    visit(reinterpret_cast<Record*>(record), v);
+}
+
+// Calls visit(record, v) for each per-vertex record of the list, with the record pointer typed by
+// the list's vertex type. The type is tested once, and each type runs a loop of its own.
+template <class Visit>
+void VisitRecords(const MV1TriangleList* list, const Visit& visit) {
   switch (list->VertexType) {
-    case MV1_VERTEX_TYPE_RIGID: {
-      auto* v = reinterpret_cast<MV1VertexRigid*>(record);
-      *position = v->Position;
-      *normal = v->Normal;
+    case MV1_VERTEX_TYPE_RIGID:
+      VisitRecordsAs<MV1VertexRigid>(list, visit);
       break;
-    }
-    case MV1_VERTEX_TYPE_SKIN_4BONE: {
-      auto* v = reinterpret_cast<MV1VertexSkin4*>(record);
-      *position = v->Position;
-      *normal = v->Normal;
+    case MV1_VERTEX_TYPE_SKIN_4BONE:
+      VisitRecordsAs<MV1VertexSkin4>(list, visit);
       break;
-    }
-    case MV1_VERTEX_TYPE_SKIN_8BONE: {
-      auto* v = reinterpret_cast<MV1VertexSkin8*>(record);
-      *position = v->Position;
-      *normal = v->Normal;
+    case MV1_VERTEX_TYPE_SKIN_8BONE:
+      VisitRecordsAs<MV1VertexSkin8>(list, visit);
       break;
-    }
     // Any vertex type other than rigid, 4-bone or 8-bone is read as a free-bone record.
-    default: {
-      auto* v = reinterpret_cast<MV1VertexSkinFree*>(record);
-      *position = v->Position;
-      *normal = v->Normal;
+    default:
+      VisitRecordsAs<MV1VertexSkinFree>(list, visit);
       break;
-    }
   }
 }
 
@@ -104,12 +104,15 @@
       mesh->PolygonNum += triangles;
 
       MV1_REF_VERTEX* out = &mesh->Vertexs[mesh->VertexNum];
-      uint8_t* record = MV1TriangleListVertices(list);
-      int stride = MV1TriangleListRecordSize(list);
-      for (int v = 0; v < list->VertexCount; ++v, record += stride, ++out) {
-        // For a transformed mesh, positions and normals keep the zero the block was cleared to;
-        // Refresh writes them later from the current matrices.
-        if (!isTransform) RecordPositionNormal(list, record, &out->Position, &out->Normal);
+      // For a transformed mesh, positions and normals keep the zero the block was cleared to;
+      // Refresh writes them later from the current matrices.
+      if (!isTransform) {
+        VisitRecords(list, [&](auto* record, int v) {
+          out[v].Position = record->Position;
+          out[v].Normal = record->Normal;
+        });
+      }
+      for (int v = 0; v < list->VertexCount; ++v, ++out) {
         // Colours and UVs come from the mesh vertex that the record names, not from the per-vertex
         // record itself.
         MV1MeshVertex* mv = MV1MeshVertexAt(meshBase, list->MeshVertexIndex[v]);
@@ -141,59 +144,57 @@
 // The blend matrix of a vertex with up to `count` (matrix, weight) entries: the first bone's
 // matrix alone when its weight is exactly 1, else the weighted sum of the first bone and every
 // further bone whose weight is not 0.
-template <class BoneAt>
-const Matrix3x4* BlendMatrix(Matrix3x4* blend, const float* weights, int count, BoneAt boneAt) {
+// weightAt(k) and boneAt(k) give the weight and the matrix of entry k, so the weights are read
+// where the record holds them and `count` has no upper limit.
+template <class WeightAt, class BoneAt>
+const Matrix3x4* BlendMatrix(Matrix3x4* blend, int count, WeightAt weightAt, BoneAt boneAt) {
   // A weight of exactly 1 returns the bone's own matrix, leaving blend untouched and skipping the
   // sum.
-  if (weights[0] == 1.0f) return boneAt(0);
-  ScaleInto(blend, boneAt(0), weights[0]);
+  if (weightAt(0) == 1.0f) return boneAt(0);
+  ScaleInto(blend, boneAt(0), weightAt(0));
   // Example: weights {0.5, 0.5, 0, 0} give 0.5*M0 + 0.5*M1, and the zero-weight bones are never
   // looked up.
   for (int k = 1; k < count; ++k)
-    if (weights[k] != 0.0f) AddWeighted(blend, boneAt(k), weights[k]);
+    if (weightAt(k) != 0.0f) AddWeighted(blend, boneAt(k), weightAt(k));
   return blend;
 }
 
-// The matrix that takes a per-vertex record of the list to world space.
-const Matrix3x4* VertexMatrix(const MV1Frame* frame, const MV1TriangleList* list, uint8_t* record,
-                              Matrix3x4* blend) {
-  switch (list->VertexType) {
-    case MV1_VERTEX_TYPE_RIGID:
-      // Rigid records take the frame's world matrix unchanged.
-      return &frame->WorldMatrix;
-    case MV1_VERTEX_TYPE_SKIN_4BONE: {
-      auto* v = reinterpret_cast<MV1VertexSkin4*>(record);
-      return BlendMatrix(blend, v->Weight, 4, [&](int k) {
-        return MV1SlotSkinBoneMatrix(frame, list, v->BoneSlot[k]);
-      });
-    }
-    case MV1_VERTEX_TYPE_SKIN_8BONE: {
-      auto* v = reinterpret_cast<MV1VertexSkin8*>(record);
-      return BlendMatrix(blend, v->Weight, 8, [&](int k) {
-        // Slots 0-3 come from BoneSlot0123 and slots 4-7 from BoneSlot4567.
-        return MV1SlotSkinBoneMatrix(frame, list, k < 4 ? v->BoneSlot0123[k] : v->BoneSlot4567[k - 4]);
-      });
-    }
-    default: {
-      MV1BoneWeightPair* pairs = MV1VertexFreeBones(reinterpret_cast<MV1VertexSkinFree*>(record));
-      // A free-bone record lists (index, weight) pairs ended by index -1. With no bones, the
-      // vertex gets the identity.
-      if (list->BonesPerVertex <= 0 || pairs[0].Index == -1) return &MV1IdentityMatrix3x4;
-      float weights[64];
-      int count = 0;
-      // The count stops at the first of three limits: the list's bones per vertex, the 64 entries
-      // of the local weight array, or the -1 end mark.
-      while (count < list->BonesPerVertex && count < 64 && pairs[count].Index != -1) {
-        weights[count] = pairs[count].Weight;
-        ++count;
-      }
-      return BlendMatrix(blend, weights, count, [&](int k) {
-        // Free-bone indices go straight to the frame's skin-bone list, without passing through the
-        // list's slot table.
-        return MV1FrameSkinBoneMatrix(frame, pairs[k].Index);
-      });
-    }
-  }
+// The matrix that takes a per-vertex record of the list to world space, one overload for each
+// record type. Rigid records take the frame's world matrix unchanged.
+const Matrix3x4* VertexMatrix(const MV1Frame* frame, const MV1TriangleList* /*list*/,
+                              MV1VertexRigid* /*v*/, Matrix3x4* /*blend*/) {
+  return &frame->WorldMatrix;
+}
+
+const Matrix3x4* VertexMatrix(const MV1Frame* frame, const MV1TriangleList* list,
+                              MV1VertexSkin4* v, Matrix3x4* blend) {
+  return BlendMatrix(
+      blend, 4, [&](int k) { return v->Weight[k]; },
+      [&](int k) { return MV1SlotSkinBoneMatrix(frame, list, v->BoneSlot[k]); });
+}
+
+const Matrix3x4* VertexMatrix(const MV1Frame* frame, const MV1TriangleList* list,
+                              MV1VertexSkin8* v, Matrix3x4* blend) {
+  // Slots 0-3 come from BoneSlot0123 and slots 4-7 from BoneSlot4567.
+  auto slotAt = [&](int k) { return k < 4 ? v->BoneSlot0123[k] : v->BoneSlot4567[k - 4]; };
+  return BlendMatrix(
+      blend, 8, [&](int k) { return v->Weight[k]; },
+      [&](int k) { return MV1SlotSkinBoneMatrix(frame, list, slotAt(k)); });
+}
+
+const Matrix3x4* VertexMatrix(const MV1Frame* frame, const MV1TriangleList* list,
+                              MV1VertexSkinFree* v, Matrix3x4* blend) {
+  // A free-bone record lists (index, weight) pairs, ended by index -1 or by the list's bones per
+  // vertex, whichever comes first. With no bones, the vertex gets the identity.
+  const MV1BoneWeightPair* pairs = MV1VertexFreeBones(v);
+  int count = 0;
+  while (count < list->BonesPerVertex && pairs[count].Index != -1) ++count;
+  if (count == 0) return &MV1IdentityMatrix3x4;
+  // Free-bone indices go straight to the frame's skin-bone list, without passing through the
+  // list's slot table.
+  return BlendMatrix(
+      blend, count, [&](int k) { return pairs[k].Weight; },
+      [&](int k) { return MV1FrameSkinBoneMatrix(frame, pairs[k].Index); });
 }
 
 // Only the 3x3 part is applied, so translation does not move normals, and the result is not
@@ -215,18 +216,14 @@
       // VertexNum reset to 0 by the caller, each list therefore lands on the vertices that were
       // built for it.
       MV1_REF_VERTEX* out = &mesh->Vertexs[mesh->VertexNum];
-      uint8_t* record = MV1TriangleListVertices(list);
-      int stride = MV1TriangleListRecordSize(list);
-      for (int v = 0; v < list->VertexCount; ++v, record += stride, ++out) {
-        VECTOR position, normal;
-        RecordPositionNormal(list, record, &position, &normal);
+      VisitRecords(list, [&](auto* record, int v) {
         Matrix3x4 blend;
         // blend lives per vertex. The returned matrix may point at it, at a bone matrix, at the
         // identity, or at the frame's world matrix.
         const Matrix3x4* matrix = VertexMatrix(frame, list, record, &blend);
-        VTransformMatrix3x4(matrix, &out->Position, &position);
-        out->Normal = Rotate(matrix, normal);
-      }
+        VTransformMatrix3x4(matrix, &out[v].Position, &record->Position);
+        out[v].Normal = Rotate(matrix, record->Normal);
+      });
       mesh->VertexNum += list->VertexCount;
     }
   }
